The PIX settings tests can run on a source file that was not written, or on an empty certificate export. A check that expects a refusal can then pass for the wrong reason. Such a setup problem should fail the test and say what went wrong.

arquivoTemporario opens a QFile, writes dados and returns the file name, and it ignores what open and write report. Its own comment admits this. If the file cannot be opened, the test still gets a path that looks valid and passes it to the form. The certificate test has a similar gap one step earlier, because the result of par.toPkcs12 goes straight into the helper and an empty export becomes an empty empresa.pfx. The first attempt there uses a wrong password, and the form gives one message for both a wrong password and an invalid certificate. An unusable file can therefore satisfy that check without the password being tested at all.

I want the failure reported where it happens. The helper returns a QString, so a gtest ASSERT macro cannot be used inside it, but ADD_FAILURE and EXPECT can. The helper keeps its signature and still returns the name, so its callers stay as they are. Checking only that the file exists would be weaker, since a truncated file also exists. The length returned by write is not enough either: QFile buffers small writes, so a full disk may only show when the data is flushed. For that reason I also check flush while the file is still open. The export check belongs in the test, where ASSERT_FALSE can stop before the form opens.

Take empresa.pfx in a folder that refuses writing. Today open returns false, write returns -1, and the path comes back with no complaint. With the checks, the test records a failure that carries the path and errorString, and the path is still returned. Now take an empty export. Today write returns 0, which equals dados.size(), so a length check alone would accept it. The isEmpty assertion ends the test before anything is written.

When the export has content and the file is written in full, the new checks pass and the form receives the same path and bytes as before. The helper's failures are not fatal, so later checks may fail as well, but the cause is recorded first. The comment about unchecked results is no longer true and has to change with the code.

@@ -72,10 +72,15 @@
         const QString dir = workDir() + QStringLiteral("/pixorigem");
         QDir().mkpath(dir);
         QFile f(dir + QLatin1Char('/') + nome);
-        // Open and write results go unchecked; the file is flushed and closed when f leaves scope,
-        // after its name is returned.
-        f.open(QIODevice::WriteOnly);
-        f.write(dados);
+        // A source file that is missing or cut short would let a check that expects a refusal pass
+        // for the wrong reason, so each step that fails is reported here with the file's name.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        EXPECT_EQ(f.write(dados), dados.size()) << f.fileName().toStdString();
+        // Small writes stay in the buffer, so a full disk may only show when it is flushed.
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 };
@@ -115,7 +120,11 @@
     const TestKeyPair par = ca.issueClient(QStringLiteral("cooperado"), true);
     // The client pair is exported as a .pfx protected by s3nh@; the first attempt below uses a
     // different password.
-    const QString pfx = arquivoTemporario(QStringLiteral("empresa.pfx"), par.toPkcs12(QStringLiteral("s3nh@")));
+    const QByteArray pkcs12 = par.toPkcs12(QStringLiteral("s3nh@"));
+    // The form gives one message for a wrong password and for an invalid certificate, so an empty
+    // export has to stop the test before the first attempt.
+    ASSERT_FALSE(pkcs12.isEmpty()) << "the PKCS#12 export is empty";
+    const QString pfx = arquivoTemporario(QStringLiteral("empresa.pfx"), pkcs12);
     TFrmCobrancaPIX* f = abre();
     f->edtArquivoPFX->setText(pfx);
     f->edtSenhaPFX->setText(QStringLiteral("errada"));
